The light form can show values that the light does not have. Choose a point light, then make it a spot light: the fall-off editor still holds what the previously shown spot light left there. A cone angle that changes to more than 160 degrees while the light is shown is ignored, so the old angle stays. An intensity above 5000 appears as 5000 with no hint. The form should follow the definition in these cases, including a cone angle that by itself turns a spot light into a point light or back. Where a number lies outside its editor's range, the row should tell the real value, and showing it must still write nothing.

The form has two ways of filling its editors. `setEntity` reads the whole definition and fills each editor itself, while the observer methods fill one editor per notification. The two ways have drifted apart, and most of the wrong values come from the places where they disagree.

The fall-off is the clearest case. `setEntity` fills `m_angle` and `m_falloff` only when the type is `LightType::Spot`. Suppose the form shows a spot light with a fall-off of 0.3, and then a point light whose stored fall-off is 0.8. The hidden fall-off editor keeps 0.3. When that light becomes a spot light, `lightTypeChanged` calls `showType` and `updateRows`, so the row appears, but nothing in that method fills it. The user sees 0.3 on a light that has 0.8. The document promises to rewrite the cone angle for a new type, and nothing similar is said of the fall-off, so I do not expect a notification to repair it.

The cone angle has a different fault. `angleChanged` has the condition `degrees <= 160.0f`, which keeps the 360 degree cone of a point light out of the editor. It also drops every spot cone above 160. If the editor shows 120 and a notification brings 200, the editor stays at 120. If the same light is chosen again, `setEntity` passes 200 to the editor. So the result depends on how the value arrives, which is hard to defend.

The right limit for that condition is the one that separates the two types. A cone above 350 degrees makes a point light, and any other cone makes a spot light. With that rule, 360 is still kept out of the editor, 200 reaches it, and exactly 350 counts as a spot light.

Because the angle decides the type, an angle that is set on its own can also change the type. If the definition goes from 120 to 355 degrees through its angle, the present method ignores the notification and leaves the angle row showing. Whether the document also announces a type change in that case still has to be checked. I prefer that the form does not depend on it: `angleChanged` works out the type from the angle it is given, and calls `lightTypeChanged` when the angle row's visibility disagrees with that type. For an ordinary type switch the rows already agree by the time the angle arrives, so the extra call does not happen.

I take the type from the notified angle and do not ask the definition for it. The type notification is told while the definition still reads the old type, so reading the definition back during a notification is a known trap here. The angle in the argument is certain to be the new one. The cost is that the 350 degree rule now appears in the form as well, so I keep it in one named constant with one small function.

Then there are values that the editors cannot show at all. The intensity box has a range of 0 to 5000, and the comment in `setEntity` already says that it clamps. A light with an intensity of 8000 therefore appears as 5000, and the user has no means of telling. Widening the ranges would be the simplest answer, but it would make the angle and fall-off sliders coarser for ordinary values, and any new limit could be exceeded in turn. Writing the clamped value back would be worse, because showing a light must never change it.

So the row's label tells the real value. For the light at 8000 the label reads "Intensity (8000)" while the box shows 5000, and its tool tip gives the range and says that the light keeps its value until another one is entered. For a value within the range, 5000 itself included, the label is the plain title and the tool tip is empty. The label is a good place because the form layout hands it over for a given field, so the widget needs no new member. The intensity box's own tool tip is unsuitable, since the toolkit's number boxes already use theirs to explain refused and adjusted entries.

The title and the limits of each number row are now needed in two places: when the form is built, and when a value is shown. I put them together in `NumberRow`, with one function each for intensity, angle and fall-off. The constructor takes its ranges and titles from there, so a limit that someone changes later cannot differ from the one that the label is checked against. The values are those of today: 0 to 5000, 0 to 160 and 0 to 1.

The number in the label needs a little care, because the definition stores floats. A fall-off of 1.04 becomes 1.0399999618... when it is widened to double, and printing it with many digits would show that noise. Rounding it to the single decimal of its editor would say "1", which is exactly the wrong impression. Seven significant digits give "1.04" for the fall-off and "8000" for the intensity. I use the field's locale for the decimal point and leave out group separators.

For `setEntity` I choose to call the observer methods with the values read from the definition, and to drop its own filling code. Adding the missing fall-off line there would cure one symptom but leave two filling paths that can drift again. The observer methods compare the entity with `m_entity`, which is already assigned at that point, so the calls get through. `lightTypeChanged` comes first, so the rows and the enabled state are still settled before the numbers are filled. The fall-off is now filled for a point light too, while the angle of a point light still stays out of its editor.

The rule against writing on display holds as before. The check box, the angle and the fall-off are set under a `QSignalBlocker`, the colour editor's `setValue` emits nothing, and the intensity goes through `show()` of `TypedValueBox`. Changing a label emits nothing that the form listens to. When the user does enter a new intensity for the light at 8000, the setter leads to a notification, `intensityChanged` runs again, and the label returns to the plain title.

Several comments have to move with the code. The one on `m_intensityEdits` names `setEntity` as a direct caller of `show()`, which is no longer so. The ones in `lightTypeChanged` assume that only the document calls it, while now `setEntity` and `angleChanged` do so too. The tool tip adds one new text key; `translate` receives the English text as its last argument and probably falls back to it until the key has its translations.

A test should pin the cases by their values. After a spot light with a fall-off of 0.3, it should show a point light with 0.8, switch it to spot and expect 0.8 in the editor. It should change a shown cone from 120 to 200 and expect the label "Angle (200)", then to 355 and expect the angle row to be hidden. It should show an intensity of 8000, expect the real value in the label, and check that the definition still holds 8000 and that nothing has been added to the undo history.

@@ -2,9 +2,11 @@
  * Builds a form for one light definition and keeps form and document in step. An edit runs from an
  * editor's signal through a type check to a setter on a fresh dawn::LightDefinition; a change in
  * the document comes back through the observer methods, which compare the entity with m_entity
- * before they refill an editor. updateRows decides which rows show and refreshes the enabled state
- * too, so setEntity, the type handler and lightTypeChanged all go through it. m_entity starts out
- * null, and setEntity is what gives the form a definition.
+ * before they refill an editor. setEntity fills the form through those same methods, so a value
+ * looks the same whether it was read or notified. updateRows decides which rows show and refreshes
+ * the enabled state too, so setEntity, the type handler and lightTypeChanged all go through it.
+ * A number that its editor cannot show, because it lies outside the editor's range, is told in the
+ * label of its row. m_entity starts out null, and setEntity is what gives the form a definition.
  */
 #include "dusk/inspectors/LightDefinitionWidget.h"
 
@@ -22,22 +24,87 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QString>
 
 namespace quorin::dusk {
 
 using dawn::Archetype;
 using dawn::LightType;
+
+namespace {
+
+// The title of a number row and the range its editor can show. A definition may hold a value
+// outside that range.
+struct NumberRow {
+    QString title;
+    double minimum;
+    double maximum;
+};
+
+NumberRow intensityRow() {
+    return {translate("Light", "TXT_Intensity", "Intensity"), 0.0, 5000.0};
+}
+
+NumberRow angleRow() {
+    return {translate("Light", "TXT_Angle", "Angle"), 0.0, 160.0};
+}
+
+NumberRow falloffRow() {
+    return {translate("Light", "TXT_FallOff", "Fall off"), 0.0, 1.0};
+}
+
+// The widest cone of a spot light, in degrees; a wider one makes a point light.
+constexpr float WidestSpotCone = 350.0f;
+
+LightType typeOfCone(float degrees) {
+    return degrees > WidestSpotCone ? LightType::Point : LightType::Spot;
+}
+
+// A stored number in words. The definition stores floats: seven significant digits tell 1.04 from
+// 1 without the noise that a float shows once it is widened to double.
+QString storedNumber(double value, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 7);
+}
+
+// Labels the row of a number. The label is the plain title while the editor can show the value.
+// Otherwise the editor stops at the end of its range, and the label tells the value the light has.
+void showRowTitle(const QFormLayout* form, QWidget* field, const NumberRow& row, double value) {
+    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    if (label == nullptr) {
+        return;
+    }
+    if (value >= row.minimum && value <= row.maximum) {
+        label->setText(row.title);
+        label->setToolTip(QString());
+        return;
+    }
+    const QLocale locale = field->locale();
+    const QString stored = storedNumber(value, locale);
+    const QString hint = translate("Light", "TXT_ValueOutsideRange",
+                                   "The light has the value %1, but this editor only shows values from "
+                                   "%2 to %3. The light keeps its value until another one is entered.");
+    label->setText(QStringLiteral("%1 (%2)").arg(row.title, stored));
+    label->setToolTip(
+        hint.arg(stored, storedNumber(row.minimum, locale), storedNumber(row.maximum, locale)));
+}
+
+} // namespace
 
 LightDefinitionWidget::LightDefinitionWidget(dawn::Document* document, QWidget* parent)
     : QWidget(parent), dawn::LightDefinitionObserver(*document), m_form(new QFormLayout(this)),
       m_enabled(new QCheckBox(translate("Light", "TXT_Enabled", "Enabled"), this)),
       m_type(new QComboBox(this)), m_intensity(new noon::DoubleSpinBox(this)),
-      m_color(new ColorSegmentedWidget(this, document)), m_angle(new DoubleEditWidget(0.0, 160.0, 1, this)),
-      m_falloff(new DoubleEditWidget(0.0, 1.0, 1, this)), m_document(document) {
+      m_color(new ColorSegmentedWidget(this, document)),
+      m_angle(new DoubleEditWidget(angleRow().minimum, angleRow().maximum, 1, this)),
+      m_falloff(new DoubleEditWidget(falloffRow().minimum, falloffRow().maximum, 1, this)),
+      m_document(document) {
     qRegisterMetaType<LightType>("quorin::dawn::LightType");
     m_type->addItem(translate("Light", "TXT_Point", "Point"), QVariant::fromValue(LightType::Point));
     m_type->addItem(translate("Light", "TXT_Spot", "Spot"), QVariant::fromValue(LightType::Spot));
-    m_intensity->setRange(0.0, 5000.0);
+    m_intensity->setRange(intensityRow().minimum, intensityRow().maximum);
     m_intensity->setDecimals(2);
     m_intensity->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_intensity->setAlignment(Qt::AlignCenter);
@@ -49,10 +116,10 @@
     m_form->setContentsMargins(0, 0, 0, 0);
     m_form->setSpacing(8);
     m_form->addRow(m_enabled);
-    m_form->addRow(translate("Light", "TXT_Intensity", "Intensity"), m_intensity);
+    m_form->addRow(intensityRow().title, m_intensity);
     m_form->addRow(translate("Light", "TXT_Type", "Type"), m_type);
-    m_form->addRow(translate("Light", "TXT_Angle", "Angle"), m_angle);
-    m_form->addRow(translate("Light", "TXT_FallOff", "Fall off"), m_falloff);
+    m_form->addRow(angleRow().title, m_angle);
+    m_form->addRow(falloffRow().title, m_falloff);
     m_form->addRow(noon::createHorizontalSeparator(this));
     m_form->addRow(m_color);
 
@@ -74,7 +141,7 @@
         }
     });
     // Intensity goes through TypedValueBox instead of a direct valueChanged connection, so values
-    // from the document must be put in with its show(), as setEntity and intensityChanged do.
+    // from the document must be put in with its show(), as intensityChanged does.
     m_intensityEdits = std::make_unique<TypedValueBox>(m_intensity, this, [this, handle](double value) {
         if (isLightDefinition()) {
             handle().setIntensity(float(value));
@@ -136,25 +203,19 @@
         return;
     }
     const dawn::LightDefinition light(m_entity, m_document);
-    const LightType type = light.type();
-    // Rows and enabled state are settled before the editors are filled; both depend on m_entity,
-    // which therefore has to be assigned first.
-    updateRows(type);
-    // Filled without signals: showing a light must not write back a value the editors round
-    // (two decimals) or clamp (the intensity box stops at 5000).
-    {
-        const QSignalBlocker blocker(m_enabled);
-        m_enabled->setChecked(light.isEnabled());
-    }
-    m_color->setValue(light.color());
-    m_intensityEdits->show(light.intensity());
-    showType(type);
-    if (type == LightType::Spot) {
-        const QSignalBlocker angleBlocker(m_angle);
-        const QSignalBlocker falloffBlocker(m_falloff);
-        m_angle->setValue(light.angle());
-        m_falloff->setValue(light.falloff());
-    }
+    // The definition's values are shown as if each had just been notified. The observer methods
+    // fill without signals: showing a light must not write back a value the editors round (two
+    // decimals) or clamp (the intensity box stops at 5000).
+    // The type comes first, so that rows and enabled state are settled before the numbers are
+    // filled; all of it depends on m_entity, which therefore has to be assigned before.
+    lightTypeChanged(m_entity, light.type());
+    enabledChanged(m_entity, light.isEnabled());
+    colorChanged(m_entity, light.color());
+    intensityChanged(m_entity, light.intensity());
+    angleChanged(m_entity, light.angle());
+    // Filled for a point light too: its row is hidden, but a change to a spot light brings the row
+    // up without a notification of the fall-off.
+    falloffChanged(m_entity, light.falloff());
 }
 
 void LightDefinitionWidget::showType(LightType type) {
@@ -207,11 +268,12 @@
 }
 
 void LightDefinitionWidget::lightTypeChanged(entt::entity entity, LightType type) {
-    // Told before the cone angle is rewritten: the definition still reads the old type here.
+    // The document tells this before the cone angle is rewritten, when the definition still reads
+    // the old type. setEntity and angleChanged call it too, with the type they want shown.
     if (entity == m_entity) {
         showType(type);
-        // Passes on the type from the notification, because reading it from the definition here
-        // would still give the old one and leave the wrong rows showing.
+        // Passes on the type it was given, because reading it from the definition here could still
+        // give the old one and leave the wrong rows showing.
         updateRows(type);
     }
 }
@@ -225,13 +287,25 @@
 void LightDefinitionWidget::intensityChanged(entt::entity entity, float intensity) {
     if (entity == m_entity) {
         m_intensityEdits->show(intensity);
+        showRowTitle(m_form, m_intensity, intensityRow(), intensity);
     }
 }
 
 void LightDefinitionWidget::angleChanged(entt::entity entity, float degrees) {
-    if (entity == m_entity && degrees <= 160.0f) {
+    if (entity != m_entity) {
+        return;
+    }
+    // The cone angle decides the type, so an angle set on its own can turn a spot light into a
+    // point light or back. After a change of type the rows agree already.
+    const LightType type = typeOfCone(degrees);
+    if (isRowShown(m_angle) != (type == LightType::Spot)) {
+        lightTypeChanged(entity, type);
+    }
+    // The cone of a point light only marks its type; it is no angle to show in the editor.
+    if (type == LightType::Spot) {
         const QSignalBlocker blocker(m_angle);
         m_angle->setValue(degrees);
+        showRowTitle(m_form, m_angle, angleRow(), degrees);
     }
 }
 
@@ -239,6 +313,7 @@
     if (entity == m_entity) {
         const QSignalBlocker blocker(m_falloff);
         m_falloff->setValue(falloff);
+        showRowTitle(m_form, m_falloff, falloffRow(), falloff);
     }
 }
 
